The transport tests cover Close and Release only while no request is in progress. Nothing in them shows what happens to a Send that waits for its peer when the transport is closed, whether Close and Release wait for a running callback, or what a callback gets when it closes its own transport. Callers free the callback's context on the strength of those promises, so please pin them down for the relays, and the waiting Send for command mode too. The hang-up test should also fail cleanly, without aborting the test program, when its peer gets no question.

The tests that end a transport do it at a quiet moment. In ReleaseOfAnOpenRelayEndsItsConnections the call "up" has already been answered when Release runs, and "down" is made afterwards. That proves that the connection ends and that the socket file goes away. It says nothing about a callback that is still running or a Send that is still waiting, and those are the moments in which a shutdown goes wrong.

The interface makes definite promises here. ITransmit says that once Close or Release has returned, no callback runs any more. The error list has IpcErrClosed for a transport closed while a Send waited, and IpcErrInCallback for Close called from the transport's own callback. A caller that destroys the callback's context after Close depends on the first promise, so a regression there would be a use of freed memory and not just a wrong code.

To test any of this I need a callback that is surely in progress while the test acts. Reverse answers at once, so a test could only sleep and hope to hit the right moment. I want a small Gate instead: the callback or handler enters it and stays until the test opens it, and the test can wait until a given number of callers have entered. SendsSpreadOverTheLinksOfTheLatestAttachedGroup already builds something similar from a mutex and a condition variable, but there two handlers release each other, whereas here the test itself has to decide.

Both waits in Gate give up after 10 s. Without a limit, a check that fails before the gate is opened would leave the callback inside it, and the destructor of the transport would then wait forever. With the limit such a test fails late, but it ends.

Recorder gets an optional gate and a finished count beside deliveries. Reverse raises deliveries on entry, waits at the gate if there is one, and raises finished just before it returns. With the gate left null, Reverse gives the same reply and result as today, so the tests that only set result are not affected. The gate pointer follows the same rule as result: it is set before Open and left alone afterwards, so it needs no atomic.

The blocking calls need threads of their own. I prefer std::async with the launch::async policy to a bare std::thread, because the destructor of such a future waits for its task, while the destructor of a joinable std::thread calls std::terminate. The hang-up test has that weakness today: if ReadRawFrame fails after sender has been started, the ASSERT returns from the test and takes the whole test program down. With a future the same failure waits for the Send to end, at the latest at its deadline, and is reported as an ordinary failure.

For the waiting sends I let eight of them go to one attached worker whose handler holds at the gate. The test closes the transport only when all eight have entered, so none of them can be early or late. Each must then return module 0x50 with number 0x209. The gate is opened only after every result has been collected, which shows that Close does not depend on the peer ever answering.

The reply count is worth checking as well. Each send offers 32 bytes, so the count goes in as 32 and must come out as 0. In the hang-up test today, "question" ends with module 0x40 and number 0x208, but replySize is local to the thread's lambda and is never looked at. With the shared StartSend helper the code and the count come back together, so that test checks the same 0x208 and also a count of 0.

Command mode deserves its own case, because there the transport is the client of the worker and not a listener. The worker's handler holds "stop" at the gate, Close runs, and the waiting Send must report module 0x40 with number 0x209. After that a Send gives IpcErrNotOpen. Once the gate is open, a new Open must succeed, and "again" must come back with a result of 0 and a count of 5. The worker listens throughout, so the second Open has something to connect to.

For the running callback I compare Close and Release in two rows. The client's call "held" is stopped at the gate, and a second thread ends the transport. The client's call must then come back as a lost connection with module 0x7F while the callback is still held. That result also tells the test that the ending has really begun, so the check that follows it is not made too soon.

At that point the ending thread must not have returned, and I give it 50 ms in which a faulty implementation could show itself. This wait cannot fail a correct one, since the callback is still inside the gate. After the gate opens, the ending thread reads finished immediately after Close or Release and must see 1. If Close returned without waiting, it would probably read 0, because the callback would still be at the gate. A refused Close is turned into -1, so it cannot pass for a success.

Release needs some care in the holder. Transport releases its pointer in the destructor, so a test that calls Release through operator-> would release the object twice. I give the holder a Release of its own that clears the pointer, and the destructor uses it. The existing release test keeps a bare pointer precisely because the holder could not release in the middle, and that reason goes away. Moving it to the holder also means that an ASSERT failing before Release no longer leaks an open relay.

Close from within the callback is tested for both relays. The callback's context is the transport itself, and the callback returns whatever Close gives it, so the client receives the code directly: number 0x20F with module 0x40 or 0x50. I make the call twice on the same connection. The second answer shows that the refused Close did not take the relay down halfway, and a Close from the test's own thread afterwards must return 0. That a refusal leaves the relay untouched is an inference from how the other refused calls behave, but anything else would be a defect.

I leave out a Release that meets a waiting Send. Release gives the object up, so a Send still running on it is probably a mistake by the caller, and a test should not turn it into a promise. The production code stays as it is. All of this pins down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The ITransmit transports over real sockets in one process: Open rules, deliveries to the
-// callback, Send to the attached peer, and mode 0 to a worker.
+// callback, Send to the attached peer, mode 0 to a worker, and what Close and Release do about
+// the sends and callbacks in progress.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +31,44 @@
 using test::IpcCode;
 using test::PartsOf;
 
+// Holds each callback or handler that enters it until the test opens it, so that the test can act
+// while one is surely in progress. Once open it stays open. Declare it before the transport, peer
+// or server whose callback uses it.
+class Gate {
+ public:
+  // Gives up after 10 s, so that a test that fails before it opens the gate still ends.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // True once count callers have entered, whether or not they have left again; false after 10 s.
+  bool WaitEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // The callback's context: answers every delivery with its bytes reversed and a chosen result.
 struct Recorder {
-  // Set before Open and left alone afterwards, so it needs no atomic. The fields below are written
-  // by the callback on the relay's threads while the test reads them.
+  // These two are set before Open and left alone afterwards, so they need no atomic. The fields
+  // below them are written by the callback on the relay's threads while the test reads them.
   ResultCode result = 0;
+  Gate* gate = nullptr;  // when set, every delivery waits here before it returns
+  // Deliveries whose callback is about to return; behind deliveries while one is at the gate.
+  std::atomic<int> finished{0};
   std::atomic<int> deliveries{0};
   std::atomic<void*> seenContext{nullptr};
   // The reply capacity the callback was offered; the relay test expects kMaxPayload.
@@ -54,6 +89,8 @@
   auto* out = static_cast<std::uint8_t*>(reply);
   for (std::uint32_t i = 0; i < size; ++i) out[i] = in[size - 1 - i];
   *replySize = size;
+  if (recorder->gate != nullptr) recorder->gate->Pass();
+  ++recorder->finished;
   return recorder->result;
 }
 
@@ -75,12 +112,42 @@
 // released before the callback's context goes away.
 struct Transport {
   explicit Transport(ITransmit* made) : p(made) {}
-  ~Transport() {
+  ~Transport() { Release(); }
+  // For a test that releases in the middle: the destructor then has nothing left to do.
+  void Release() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
   ITransmit* operator->() const { return p; }
   ITransmit* p;
 };
+
+// EchoPeer behind a gate: a request stays in progress at the peer until the test opens it.
+PeerConnection::Handler GatedEcho(Gate& gate) {
+  return [&gate](const std::uint8_t* data, std::uint32_t size, std::uint8_t* reply,
+                 std::uint32_t* replySize) {
+    gate.Pass();
+    return EchoPeer(data, size, reply, replySize);
+  };
+}
+
+// What one Send came to: its result and the reply count it left.
+struct Sent {
+  ResultCode code;
+  std::uint32_t replySize;
+};
+
+// Sends text on a thread of its own, with room for a reply of 32 bytes. The future waits for the
+// Send when it is destroyed, so an ASSERT may leave the test while the Send is in progress.
+std::future<Sent> StartSend(const Transport& transport, const std::string& text) {
+  return std::async(std::launch::async, [&transport, text] {
+    char reply[32];
+    Sent sent{0, sizeof(reply)};
+    sent.code = transport->Send(text.data(), static_cast<std::uint32_t>(text.size()), reply,
+                                &sent.replySize);
+    return sent;
+  });
+}
 
 class IpcTransportTest : public test::IpcDirTest {};
 
@@ -278,6 +345,30 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Eight sends wait for a worker that does not answer. Close has to end them all, and each has to
+// learn that its own side closed: a worker that hung up would give IpcErrConnectionLost instead.
+TEST_F(IpcTransportTest, CloseEndsEverySendThatWaitsForThePeer) {
+  Recorder recorder;
+  Gate gate;
+  Transport dispatch(NewDispatchTransport());
+  ASSERT_EQ(dispatch->Open(1, &Reverse, &recorder, 0), 0u);
+  auto worker = ConnectPeer(Endpoint::Dispatch, GatedEcho(gate));
+  ASSERT_TRUE(worker);
+  AttachAndSync(*worker);
+  std::vector<std::future<Sent>> pending;
+  for (int i = 0; i < 8; ++i) pending.push_back(StartSend(dispatch, "waiting"));
+  // All eight are at the worker now, so none can meet a transport that is closed already.
+  ASSERT_TRUE(gate.WaitEntered(8));
+  EXPECT_EQ(dispatch->Close(), 0u);
+  for (auto& send : pending) {
+    const Sent sent = send.get();
+    EXPECT_EQ(PartsOf(sent.code), IpcCode(DispatchModuleId, IpcErrClosed));
+    EXPECT_EQ(sent.replySize, 0u);
+  }
+  // Only now may the worker answer: the sends above did not need it to.
+  gate.Open();
+}
+
 // A peer that attaches a group of links has the relay's sends spread over them: two sends in
 // progress at once are on two links, and a peer attaching after it takes everything again.
 TEST_F(IpcTransportTest, SendsSpreadOverTheLinksOfTheLatestAttachedGroup) {
@@ -421,16 +512,111 @@
   EXPECT_EQ(replySize, 0u);
 }
 
+// In mode 0 the transport is the worker's client, and Close ends a waiting Send all the same.
+TEST_F(IpcTransportTest, CommandModeCloseEndsTheWaitingSendAndAllowsANewOpen) {
+  Gate gate;
+  Server worker(0x7F, GatedEcho(gate));
+  ASSERT_EQ(worker.Start(Endpoint::Worker), 0u);
+  Transport command(NewTransmitTransport());
+  ASSERT_EQ(command->Open(0, nullptr, nullptr, 0), 0u);
+  std::future<Sent> pending = StartSend(command, "stop");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_EQ(command->Close(), 0u);
+  const Sent stopped = pending.get();
+  EXPECT_EQ(PartsOf(stopped.code), IpcCode(TransmitModuleId, IpcErrClosed));
+  EXPECT_EQ(stopped.replySize, 0u);
+  EXPECT_EQ(PartsOf(StartSend(command, "late").get().code),
+            IpcCode(TransmitModuleId, IpcErrNotOpen));
+
+  // The worker has been listening all the time, so the same transport can connect to it again.
+  gate.Open();
+  ASSERT_EQ(command->Open(0, nullptr, nullptr, 0), 0u);
+  const Sent again = StartSend(command, "again").get();
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.replySize, 5u);
+}
+
+// Whoever closes or releases a relay may free the callback's context right afterwards, so neither
+// call may return while the callback is still running.
+TEST_F(IpcTransportTest, CloseAndReleaseWaitForTheCallbackInProgress) {
+  struct Row {
+    const char* name;
+    bool release;
+  };
+  const Row rows[] = {{"Close", false}, {"Release", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Gate gate;
+    Recorder recorder;
+    recorder.gate = &gate;
+    Transport transmit(NewTransmitTransport());
+    ASSERT_EQ(transmit->Open(1, &Reverse, &recorder, 0), 0u);
+    auto client = ConnectPeer(Endpoint::Transmit);
+    ASSERT_TRUE(client);
+    auto call = std::async(std::launch::async, [&] { return CallText(*client, "held", nullptr); });
+    ASSERT_TRUE(gate.WaitEntered(1));
+    // Gives the finished callbacks as they stand right after the return, or -1 for a refusal.
+    auto ending = std::async(std::launch::async, [&] {
+      ResultCode code = 0;
+      if (row.release) {
+        transmit.Release();
+      } else {
+        code = transmit->Close();
+      }
+      return code == 0 ? recorder.finished.load() : -1;
+    });
+    // The client loses its connection while the callback is still held, which also shows that the
+    // ending is under way.
+    EXPECT_EQ(PartsOf(call.get()), IpcCode(0x7F, IpcErrConnectionLost));
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned with a callback in progress";
+    gate.Open();
+    EXPECT_EQ(ending.get(), 1);
+    EXPECT_EQ(recorder.deliveries.load(), 1);
+  }
+}
+
+// A Close that waited for the very callback it is called from would never return, so it is refused.
+TEST_F(IpcTransportTest, CloseFromItsOwnCallbackIsRefusedAndTheRelayGoesOn) {
+  struct Row {
+    const char* name;
+    ITransmit* (*make)();
+    Endpoint endpoint;
+    std::uint32_t module;
+  };
+  const Row rows[] = {
+      {"Transmit", &NewTransmitTransport, Endpoint::Transmit, TransmitModuleId},
+      {"Dispatch", &NewDispatchTransport, Endpoint::Dispatch, DispatchModuleId},
+  };
+  // The context is the transport itself, and the client is told what Close returned.
+  ReceiveCallback closing = [](void* context, const void*, std::uint32_t, void*,
+                               std::uint32_t* replySize) -> ResultCode {
+    *replySize = 0;
+    return static_cast<ITransmit*>(context)->Close();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Transport transport(row.make());
+    ASSERT_EQ(transport->Open(1, closing, transport.p, 0), 0u);
+    auto client = ConnectPeer(row.endpoint);
+    ASSERT_TRUE(client);
+    // The second call is delivered like the first: the refusal has ended nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(PartsOf(CallText(*client, "close", nullptr)),
+                IpcCode(row.module, IpcErrInCallback));
+    }
+    EXPECT_EQ(transport->Close(), 0u);
+  }
+}
+
 TEST_F(IpcTransportTest, ReleaseOfAnOpenRelayEndsItsConnections) {
   Recorder recorder;
-  // A bare pointer and not the Transport holder, because Release is what is tested and has to
-  // happen in the middle.
-  ITransmit* transmit = NewTransmitTransport();
+  Transport transmit(NewTransmitTransport());
   ASSERT_EQ(transmit->Open(1, &Reverse, &recorder, 0), 0u);
   auto client = ConnectPeer(Endpoint::Transmit);
   ASSERT_TRUE(client);
   EXPECT_EQ(CallText(*client, "up", nullptr), 0u);
-  transmit->Release();
+  transmit.Release();
   // The code carries 0x7F, the module number of the client's own connection: it is the client that
   // notices the loss.
   EXPECT_EQ(PartsOf(CallText(*client, "down", nullptr)), IpcCode(0x7F, IpcErrConnectionLost));
@@ -452,22 +638,17 @@
   ASSERT_TRUE(test::SendRaw(raw, test::EncodeFrame(FrameRequest, 1, 0, "sync")));
   Frame frame;
   ASSERT_TRUE(test::ReadRawFrame(raw, &frame));  // the attach has been taken
-  ResultCode sent = 0;
   // Send blocks until a reply or an error arrives, so it needs its own thread while this one plays
   // the peer.
-  std::thread sender([&] {
-    char reply[16];
-    std::uint32_t replySize = sizeof(reply);
-    sent = transmit->Send("question", 8, reply, &replySize);
-  });
+  std::future<Sent> pending = StartSend(transmit, "question");
   // Waiting for the question makes sure that the send is in flight; closing earlier could end it
   // with NoPeer instead.
   ASSERT_TRUE(test::ReadRawFrame(raw, &frame));
   EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "question");
   close(raw);
-  // Only after the join may sent be read here, as the other thread writes it.
-  sender.join();
-  EXPECT_EQ(PartsOf(sent), IpcCode(TransmitModuleId, IpcErrConnectionLost));
+  const Sent sent = pending.get();
+  EXPECT_EQ(PartsOf(sent.code), IpcCode(TransmitModuleId, IpcErrConnectionLost));
+  EXPECT_EQ(sent.replySize, 0u);
   // A new client is still served, so the hang-up cost the relay that one connection and no more.
   auto client = ConnectPeer(Endpoint::Transmit);
   ASSERT_TRUE(client);
